When the serial port fails while the link protocol is writing to it, the loss is handled at once, in the middle of the protocol's own step. The protocol is told that the line is gone and then carries on as if its bytes had left, so its state can be wrong until the port is open again. A failure met while writing, reading or emptying the input on opening must reach the protocol only between its steps, and nothing more may be written to a failed port. After queueing a message, the loss notice may come as late as the next tick.

The weak point is `Write`. It is the protocol's output callback, so whenever it runs, some call into `m_protocol` is still on the stack. It calls `m_serial.write` and then `m_serial.flush`, and the flush pushes the bytes to the device immediately. If the device is gone, QSerialPort sets its error and emits `errorOccurred` from inside that flush, before `flush` returns.

That signal leads to `OnError`, which notes the loss, closes the port, calls `m_protocol.LineLost` and then `FollowReceiving`. Each of those is right when the error comes from the event loop. Inside `Write` they are wrong, because the protocol is told to abandon everything while it is halfway through the step that asked for the bytes. When `Write` returns, that step finishes, and it probably still sets the state and deadline that belong to a successful write.

Take a message queued on a quiet line just after the cable is pulled. `Queue` calls `m_protocol.Queue`, which probably writes an ENQ. With the present lines the flush fails with `ResourceError`, `OnError` runs, the port is closed and `LineLost` resets the protocol. Control then goes back into the protocol, which probably marks itself as establishing a transfer on a port that is closed. `OnTick` calls `m_protocol.Tick` only while the port is open, so no time-out corrects this until the port comes back.

The receiving side has the same fault with a more visible effect. Suppose the host sends ENQ and our ACK fails. `OnError` resets the protocol in the middle of `Receive`, and if `Receive` then enters the receiving state, the `FollowReceiving` at the end of `OnReadyRead` reports a transfer as begun. The listener would go on believing that the host is sending to us for as long as the port stays away.

The obvious remedy is to connect `errorOccurred` through a queued connection, so that `OnError` always runs later. I decide against it because of `Close`. Its loop waits in `waitForReadyRead(50)` without running the event loop, so a queued loss would not be delivered there, and the loop could sit out the whole `replyMs` on a dead port. It would also delay errors that arrive from the event loop, where immediate handling is already correct.

Another way is a pending flag in the class, but QSerialPort already keeps one. Its `error()` stays set until something replaces or clears it. So `Write` can hold back the port's signals with a `QSignalBlocker` while it writes and flushes, and the code that drove the protocol can call `OnError(m_serial.error())` once the protocol has returned. `OnError` already ignores `NoError`, `TimeoutError`, a port that is closed and a line that is not wanted, so the call is harmless when nothing went wrong.

For this to hold, an error on an open port must always mean that the line failed. Opening can probably succeed while an error remains from a side step, such as taking exclusive use of the device. `LineOpened` therefore starts with `clearError`. That emits `errorOccurred` with `NoError`, which `OnError` ignores.

`LineOpened` also has an ordering problem of its own. If `m_serial.clear` fails, `OnError` runs straight away, closes the port and calls `m_protocol.LineLost`, and the present code then calls `m_protocol.LineOpened` regardless. No protocol step is under way during `clear`, so handling the error directly is fine there. What is missing is a check that the port is still open before the protocol is told so.

In `OnReadyRead` the same question arises for `readAll`. On some platforms a read probably also starts the next one, and that can fail on the spot. The protocol would then hear of the loss first and get the bytes that arrived before it afterwards. Holding the signals back during `readAll` puts this in order: the bytes go to `Receive`, then the error is looked at, then `FollowReceiving` runs. If those bytes hold the host's last acknowledgement, the protocol can still take it before it hears of the loss.

`Queue` needs different treatment from the other callers. A listener may well call it from within `Received` or `Sent`, which means from inside a protocol step, and checking the error there would bring back the very re-entrancy I want to remove. So `Queue` leaves the error in the port. If it was called from within `OnReadyRead` or `OnTick`, the check at the end of that function finds it. Otherwise the next tick does, and with `TickMs` at 100 that is about a tenth of a second. Until then `IsOpen` still says that the port is open, which is a small and acceptable delay.

During that gap the protocol could write again, so `Write` returns early when the port already holds an error that ends the line. That keeps stray bytes off a line that has failed but is not closed yet. `Write` and `OnError` must agree on what counts as such an error, so I put the test into one small function, `EndsLine`, with the same two exceptions that `OnError` has now.

`Close` can be called before the next tick has seen such a failure. If it went straight on, the loss would never be noted, because `m_wanted` becomes false and `OnError` ignores everything after that. A check at the start of `Close` covers this, and it also closes the port before the wait loop looks at `isOpen`. Inside the loop nothing more is needed, because a failed write there happens under `OnReadyRead`, whose own check closes the port and so ends the loop.

With the new lines the first example runs like this. The flush fails, the error stays `ResourceError`, and the protocol finishes its step undisturbed. On the next tick `m_protocol.Tick` runs and then `OnError(ResourceError)`, which gives one `LineLost` notice, closes the port and resets the protocol. In the ENQ example, `OnError` runs before `FollowReceiving`, so the state is already reset when it is compared with `m_receiving`, and the listener hears of no transfer that never really began.

A test should use a pseudo terminal whose far end is closed. It should queue a message, let the event loop run and expect exactly one `LineLost` notice and a closed port, then bring the far end back and expect the message to go out from its ENQ. A second case should make the reply to a host's ENQ fail and check that the `receiving` listener is not left at true. A third should queue on a failed port and call `Close` at once, expecting the notice and a return well before `replyMs`. Whether closing the far end makes the write fail, or only the read, depends on the platform, so that still has to be checked when the test is written.

@@ -2,6 +2,8 @@
 
 #include "components/LISLink.h"
 #include "platform/lis/AstmDiagnostics.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -9,6 +11,12 @@
 constexpr int TickMs = 100;
 // A port that went away is tried again every second.
 constexpr int ReopenTicks = 10;
+
+// Whether an error of the open port means that the line is gone; a wait that ran out does not.
+bool EndsLine(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 
 } // namespace
 
@@ -81,14 +89,26 @@
 
 void AstmSerialLink::LineOpened()
 {
+    // Opening can succeed and still leave an error behind. From here on an error that the open
+    // port holds means that the line failed.
+    m_serial.clearError();
     // What waits in the input came before this side was listening: an answer to a frame of an
     // earlier run of the program, or of the line before it went away. It answers nothing now.
     m_serial.clear(QSerialPort::Input);
+    // The port may be gone again already; OnError has then dealt with it, and the protocol must
+    // not take the line for open.
+    if (!m_serial.isOpen())
+        return;
     m_protocol.LineOpened(m_clock.elapsed());
+    // The first bytes out may have met a failed port (see Write).
+    OnError(m_serial.error());
 }
 
 void AstmSerialLink::Close()
 {
+    // A write that failed since the last tick has not been dealt with yet: the loss is noted
+    // while the line still counts as wanted, and there is no answer to wait for.
+    OnError(m_serial.error());
     // A frame out gets its answer first, so that a message the host has taken whole is not
     // sent again at the next start.
     m_protocol.Finish();
@@ -105,6 +125,8 @@
 
 void AstmSerialLink::Queue(quint64 nMessageID, const QList<QByteArray> &records)
 {
+    // A listener may queue from inside a step of the protocol, so a failed write is not dealt
+    // with here: the port keeps the error for the end of that step, or for the next tick.
     m_protocol.Queue(nMessageID, records, m_clock.elapsed());
 }
 
@@ -112,12 +134,17 @@
 {
     if (m_listener.diagnostics)
         m_listener.diagnostics(QStringLiteral("out ") + AstmDiagnosticText(bytes));
+    // A port that failed stays open until the protocol's step is over; nothing more goes to it.
+    if (!m_serial.isOpen() || EndsLine(m_serial.error()))
+        return;
+    // The protocol is in the middle of a step and must not hear of a lost line before the step
+    // is over. The port reports a failure from inside the calls below, so its signals are held
+    // back; it keeps the error, and whoever drove the protocol hands it to OnError afterwards.
+    const QSignalBlocker blocker(m_serial);
     // Out at once rather than at the next turn of the event loop: the host's answer, and with
     // it the next frame, waits on every character.
-    if (m_serial.isOpen()) {
-        m_serial.write(bytes);
-        m_serial.flush();
-    }
+    m_serial.write(bytes);
+    m_serial.flush();
 }
 
 void AstmSerialLink::Sent(quint64 nMessageID)
@@ -140,18 +167,26 @@
 
 void AstmSerialLink::OnReadyRead()
 {
-    const QByteArray bytes = m_serial.readAll();
+    QByteArray bytes;
+    {
+        // Reading can meet a failure too. What arrived before it goes to the protocol first.
+        const QSignalBlocker blocker(m_serial);
+        bytes = m_serial.readAll();
+    }
     if (m_listener.diagnostics)
         m_listener.diagnostics(QStringLiteral("in ") + AstmDiagnosticText(bytes));
     m_protocol.Receive(bytes, m_clock.elapsed());
+    // Before the listener hears of a transfer: one whose first answer failed never began.
+    OnError(m_serial.error());
     FollowReceiving();
 }
 
 void AstmSerialLink::OnError(QSerialPort::SerialPortError error)
 {
+    // Called by the port's signal, and after each step of the protocol with the error the port
+    // holds, which mostly is none.
     // Failed attempts to open it again are not news: the loss was noted once.
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_serial.isOpen() ||
-        !m_wanted)
+    if (!EndsLine(error) || !m_serial.isOpen() || !m_wanted)
         return;
     Note(LISLinkError::LineLost,
          QStringLiteral("serial port %1: %2").arg(m_line.device, m_serial.errorString()));
@@ -169,8 +204,11 @@
              QStringLiteral("serial port %1 open again").arg(m_line.device));
         LineOpened();
     }
-    if (m_serial.isOpen())
+    if (m_serial.isOpen()) {
         m_protocol.Tick(m_clock.elapsed());
+        // A write of this tick, or of a message queued since the last one, may have failed.
+        OnError(m_serial.error());
+    }
     FollowReceiving();
 }
 
